The literal fuzz target promises that the bounded reader agrees with the other, but for the `gParseCString` overload that takes a string and a position it checks just that the length fits, and just with `acceptNull` on. Writing is also exercised only on the whole text. A wrong value, a wrong length or a mishandled position or count would pass unnoticed. Please have the target compare that overload with the pointer one, with `acceptNull` off and on, and write parts of the text from its first few offsets with various counts, requiring each part to read back exactly.

The opening comment says that the bounded reader agrees with the other, and the present lines do not deliver that for the overload with a position. `readInside` calls `gParseCString(text, pos, &length, true)`, throws the returned string away and requires only `length <= text.size() - pos`. That is a bound and not an agreement. An overload that always returned an empty string and a length of 0 would satisfy it at every offset, and so would one that counted a character too few.

The writing side has a similar hole. `whole.convertToCString(0, all)` and `gConvertToCStringOrNULL(text, 0, all)` are the calls at the end of `readInside`, so the position is always 0 and the count is always the widest one. Both functions take a position and a count, and the header promises that a count beyond the end is clipped. With a position of 0, adding position and count cannot wrap around in 32 bits. With a position of 1 and a count of `all` it can, so this is exactly the sort of mistake that the current calls are unable to provoke.

For the reader I want a direct comparison with the pointer overload, which the header describes as the same operation apart from how it reports the end. A helper, `readAt`, runs the pointer form on `text.c_str() + pos` and the position form on `text` and `pos`, then requires `length` to equal `end - start`. This also covers failure, because one form reports it as a length of 0 and the other as an end equal to the start. Both forms stop at a NUL, so embedded NULs need no special treatment. Running the pair with `acceptNull` off as well as on costs one small loop.

I compare the two returned strings only if something was consumed. The pointer form documents that it returns the text so far when the closing quote is missing, and the position form says that it is the same, so equality would probably hold there too. But a caller is told to disregard a result that comes with a failure, and I would rather not pin down a value that nobody should use. The length is compared in every case.

Take the five characters `"a" x` at position 0. The pointer form returns `a` and leaves its end three characters on. Under the present lines any length from 0 to 5 passes, whatever string comes back. With the comparison, the length must be 3 and the string must be `a`. At position 2 the remaining text is a quote, a space and an `x`, with no closing quote, so the end stays at the start and the length must be 0, where today anything up to 3 is accepted.

I considered comparing `parseAsCString` with the pointer form as well, since it is also bounded. Its contract is different, though: the opening quote is optional, no white space is skipped, and a NUL is an ordinary character. A comparison would need conditions that restate half of the parser. Its bounds check in `readInside` stays, and the round trip of written parts checks its value where the expected answer is known independently.

For writing, `writeParts` takes over the whole-text check and generalises it. It walks the same first offsets and, at each of them, uses the counts 0, 1, 2, half of what is left, all of what is left, one more than that, and `all`. The expected part is `text.substr(pos, count)`, which clips in the same way and does not depend on the code under test. The literal must read back to that part and be consumed entirely. Position 0 with `all` is the present check, so nothing is lost. Short counts matter because a part can end just before a digit or in the middle of an escape-like sequence, and a writer that looks at the next character must not be misled by what lies outside the range.

With the text `ab`, position 1 and a count of `all`, the part is `b`. The literal is `"b"`, so its size and the reported end are both 3, and today this combination is never tried. With a count of 0 the part is empty, `convertToCString` gives the empty literal, and `gConvertToCStringOrNULL` must give the word `NULL`. At position 2, the very end, a non-zero count still gives the empty literal and not `NULL`, because the word is reserved for an empty text or a count of 0.

The header also says that `gParseCString` with `acceptNull` reads back both outputs of `gConvertToCStringOrNULL`, so I require that too, with a length equal to `written.size()`. This ties the writer to the position form of the reader and makes a raw NUL in the output fail, since that reader stops there. One last check covers a position above the size, which `convertToCString` documents as giving the empty literal. I leave `gConvertToCStringOrNULL` out of that one because its contract does not mention such a position.

The limit of eight offsets would now appear in two loops, so I give it a name, `positions`, and let the comments refer to it. The cost per input grows to at most eight offsets times seven counts, each linear in the size of the text, which is acceptable for a target whose inputs are usually small. The opening comment also has to say what is really compared. The entry point then calls `writeParts` after `readInside`, and the number checks keep their place after both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The readers of literals and numbers: where they stop, that what was read
-// writes and reads back, and that the bounded reader agrees with the other.
+// writes and reads back, whole and in parts, and that the reader at a position
+// of a string agrees with the one at a pointer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // by parseAsCString.
 constexpr unsigned all = 0xFFFFFFFFU;
 
+// How many offsets, from the start of the text on, the checks at a position try.
+constexpr unsigned positions = 8;
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
@@ -24,6 +28,22 @@
 void requireInside(const char* s, const char* end) {
   // strlen stops at the first NUL, so an end past an embedded NUL fails as well.
   require(end >= s && end <= s + std::strlen(s));
+}
+
+// The reader at a position of a string against the one at a pointer, both from `pos` on.
+void readAt(const std::string& text, unsigned pos) {
+  const char* const start = text.c_str() + pos;
+  for (const bool acceptNull : {false, true}) {
+    const char* end = nullptr;
+    const std::string expected = gParseCString(start, &end, acceptNull);
+    requireInside(start, end);
+    unsigned length = 0;
+    const std::string read = gParseCString(text, pos, &length, acceptNull);
+    require(length <= text.size() - pos);
+    // A failure is a length of 0 for the one and an end at the start for the other.
+    require(length == static_cast<std::size_t>(end - start));
+    require(length == 0 || read == expected);
+  }
 }
 
 // Both readers run with acceptNull off and then on.
@@ -45,27 +65,44 @@
   }
 }
 
-// Parses from each of the first eight offsets, also the one at the very end of short texts.
+// Parses from each of the first `positions` offsets, also the one at the very end of short texts.
 void readInside(const std::string& text) {
   const GiString whole(text);
-  for (unsigned pos = 0; pos <= text.size() && pos < 8; ++pos) {
+  for (unsigned pos = 0; pos <= text.size() && pos < positions; ++pos) {
     unsigned end = 0;
     const GiString read = whole.parseAsCString(pos, &end);
     // end is counted from pos, so it must fit in what is left after pos; the value all is also
     // allowed.
     require(end == all || end <= text.size() - pos);
     require(read.size() <= text.size());
-    unsigned length = 0;
-    gParseCString(text, pos, &length, true);
-    require(length <= text.size() - pos);
+    readAt(text, pos);
   }
-  // Converting the whole text, embedded NULs included, must read back to the same text with the
-  // literal consumed entirely.
-  const GiString literal = whole.convertToCString(0, all);
-  unsigned end = 0;
-  require(literal.parseAsCString(0, &end) == text && end == literal.size());
-  // Empty text gives the word NULL; any other text gives the same literal as convertToCString.
-  require(gConvertToCStringOrNULL(text, 0, all) == (text.empty() ? "NULL" : literal));
+}
+
+// Writes parts of the text from the same offsets on. Position 0 with the count all is the whole.
+void writeParts(const std::string& text) {
+  const GiString whole(text);
+  for (unsigned pos = 0; pos <= text.size() && pos < positions; ++pos) {
+    const unsigned left = static_cast<unsigned>(text.size()) - pos;
+    // The last two counts reach beyond the end and are clipped to it.
+    for (const unsigned count : {0U, 1U, 2U, left / 2, left, left + 1, all}) {
+      // The part, embedded NULs included, must read back the same with the literal consumed
+      // entirely.
+      const std::string part = text.substr(pos, count);
+      const GiString literal = whole.convertToCString(pos, count);
+      unsigned end = 0;
+      require(literal.parseAsCString(0, &end) == part && end == literal.size());
+      // Empty text or a count of 0 gives the word NULL; anything else gives the same literal as
+      // convertToCString. Both read back with acceptNull.
+      const std::string written = gConvertToCStringOrNULL(text, pos, count);
+      require(written == (text.empty() || count == 0 ? "NULL" : literal));
+      unsigned length = 0;
+      require(gParseCString(written, 0, &length, true) == part && length == written.size());
+    }
+  }
+  // A position above the size gives the empty literal.
+  const unsigned above = static_cast<unsigned>(text.size()) + 1;
+  require(whole.convertToCString(above, all) == GiString().convertToCString(0, all));
 }
 
 // The form that reports an end must stay inside the text. The form that gives a value must succeed
@@ -91,6 +128,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   readStrings(text);
   readInside(text);
+  writeParts(text);
   readNumbers(text);
   return 0;
 }
